When an operation ends but its record cannot be saved, its outcome exists only in memory while its file may still say running. The next submit of a new id drops that entry, and later look-ups answer "unknown" for a command that did complete. Such an outcome should survive: a later submit should get it onto disk, and until that works the operation should keep answering with its real state. It must not use up a place under the limit of active operations, and operation_list should include it whether or not its file turns up.

The registry keeps operations in entries_ and falls back on their record files for everything else. retain_active_operations runs during a submit and erases each entry for which is_operation_active is false. That is the only question its lambda asks. It silently assumes that an ended operation has its final record on disk, so that the entry in memory is a spare copy.

OperationRecord itself says that this need not hold. It has a persistence_error member, which carries the last failure to save the record. If the final save fails, the record in memory says completed, while the file keeps whatever an earlier save wrote, quite possibly running. The comment at the top of this code states what a load does with such a file: it marks the operation unknown. Erasing the entry therefore replaces a known outcome with a wrong one, and since the load also saves what it decided, the loss is permanent.

Take a limit of 1 and an operation op1 that has completed in memory, with persistence_error set and a file that still says running. A submit of op2 calls retain_active_operations, finds op1 inactive and erases it. The next look-up of op1 no longer finds an entry, so it loads the file and answers unknown. A client that asked a moment before op2 was submitted would have been told completed. An unrelated request should not be able to change that answer.

The prune is the right moment to act, because it is where the only good copy is thrown away. For an ended record with a persistence_error, I call save_operation_record once more and erase the entry only if that succeeds. If it fails, the entry stays and the next submit that reaches the prune tries again. For op1 this means that either the file says completed when the entry goes, or the entry is still there to say so.

Retrying inside a look-up would get the record to disk sooner, but I prefer not to. Status requests and wait_operation look operations up repeatedly, so each poll could turn into a durable write against a disk that is already failing. Keeping every ended entry for good would avoid the write altogether, but then ordinary finished operations would pile up in memory. A failed save should be the exception, so only that case gets special treatment.

I save the record exactly as it stands, with persistence_error still in it. Clearing the field would make the file look tidier, but the answer for op1 would then change at the moment its entry is dropped, and the trace of the failure would disappear. With the record untouched, what the file holds after a successful retry is what the entry held before. I also leave the text alone when the retry fails, because its wording is probably chosen by the run task and I do not want a second form of it.

Keeping some ended entries breaks the check that follows the prune. It compares entries_.size() with limit_, which is only correct while the prune leaves nothing but active operations. With op1 retained and a limit of 1, the size is 1 and op2 would be refused with "too many active operations; command was not sent", although nothing is running. The check has to count active operations, and active_operation_ids already does that with mutex_ held. It gives 0 in this example, so op2 passes the limit.

The locking needs no new rule. The submit holds mutex_ and the lambda takes record_mutex after it, which is the documented order, and save_operation_record expects its caller to hold the lock that guards the record. File work under the registry lock is also established, since the first save of a new operation happens there. The lambda's lock is released when it returns, before std::erase_if can destroy the entry that owns the mutex.

The list needs attention too. list_operations takes only active ids from memory and relies on the folder scan for the others. An operation whose outcome is held in memory thus appears only if the scan reaches its file, and a folder that refuses writes may well have other problems. I collect these ids from the map as well, after the active ones, so that active operations keep their precedence when the ids are cut to kListLimit. The set in collect_file_ids starts with the ids already collected, so a file for the same operation does not produce a second item.

There is a trap in collecting the two groups separately. If I called active_operation_ids first and then walked the map again for unsaved outcomes, an operation could end with a failed save between the two walks and land in both groups. The set in collect_file_ids does not help there, because it only filters ids that come from files. A single walk that reads each record once under its lock puts every id in at most one group.

The cost is modest. An ended record whose file is in fact current, because only an earlier save failed, is written once more with the same content, which is harmless. Held entries cannot pile up while every save fails, because a new operation is only kept once its own first save has succeeded. Ended operations without a persistence_error are dropped as they are now, with no additional write.

Tests should use a registry with a limit of 1 and an ended op1 that carries a persistence_error while its file still says running. With saving possible again, a submit of op2 should leave op1 completed, also when a second registry on the same folder reads it. With op1's record file blocked, for instance by a folder in its place, op2 should still be accepted, op1 should still answer completed, and the list should contain op1 exactly once. An ended operation without a persistence_error should still leave memory at the next submit of a new id.

@@ -2,8 +2,10 @@
  * Keeps the operations of this process in a map and falls back on their record files for the rest.
  * mutex_ guards the map and each entry's record_mutex its record; where both are held, mutex_ is
  * taken first. Look-ups must try the map before the file, because loading a file that still says
- * queued or running marks it unknown. submit_operation saves a new record before it starts the
- * work, and wait_operation follows it by repeated look-ups.
+ * queued or running marks it unknown. For the same reason an ended entry whose record could not be
+ * saved stays in the map until a later submit manages to save it; it does not count towards the
+ * limit of active operations. submit_operation saves a new record before it starts the work, and
+ * wait_operation follows it by repeated look-ups.
  */
 #include "engine/operations/registry.h"
 
@@ -50,6 +52,13 @@
   return record;
 }
 
+// Whether the record has ended but may not be on disk in that state, because saving it has failed.
+// Its file can then still say queued or running, which leaves the entry in memory as the only
+// reliable copy of the outcome. The caller must hold the lock guarding the record.
+bool is_outcome_unsaved(const OperationRecord& record) {
+  return !is_operation_active(record) && record.persistence_error.has_value();
+}
+
 JsonValue summary(const std::string& id, const Result<OperationRecord>& found) {
   JsonValue item = JsonValue::object();
   item["id"] = id;
@@ -76,8 +85,8 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
-  // Starts with the ids already collected, so an active operation that also has a file is listed
-  // once.
+  // Starts with the ids already collected from memory, so an operation that also has a file is
+  // listed once.
   std::set<std::string> seen(ids.begin(), ids.end());
   std::size_t looked = 0;
   // Folder entries of any kind count towards the limit, which bounds the scan even when few of
@@ -136,9 +145,12 @@
       if (!loaded) return fail(loaded.error());
       return same_request(std::move(*loaded), fingerprint);
     }
-    // Ended entries are dropped first, so only active operations count towards the limit.
+    // Ended entries are dropped first, but one whose outcome still cannot be saved stays. The limit
+    // is therefore held against the active operations and not against the size of the map.
     retain_active_operations();
-    if (entries_.size() >= limit_) return fail(ErrorCode::Busy, "too many active operations; command was not sent");
+    if (active_operation_ids().size() >= limit_) {
+      return fail(ErrorCode::Busy, "too many active operations; command was not sent");
+    }
 
     auto hosts = resolve_host_selector(open_host_store(dir_), params.host);
     if (!hosts) return fail(hosts.error());
@@ -204,11 +216,18 @@
   return find_operation(id);
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. Drops the ended entries, except those whose outcome is not safely on
+// disk and cannot be written now either.
 void OperationRegistry::retain_active_operations() {
-  std::erase_if(entries_, [](const auto& item) {
+  std::erase_if(entries_, [this](const auto& item) {
     std::lock_guard record_lock(item.second->record_mutex);
-    return !is_operation_active(item.second->record);
+    const OperationRecord& record = item.second->record;
+    if (is_operation_active(record)) return false;
+    if (!is_outcome_unsaved(record)) return true;
+    // Without the entry, the next look-up would load the stale file and mark the operation unknown
+    // for good. The record is saved as it stands, persistence_error included, so look-ups give the
+    // same answer before and after the entry is dropped. After a failure the next prune tries again.
+    return save_operation_record(dir_, record).has_value();
   });
 }
 
@@ -232,9 +251,21 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mutex_);
-    ids = active_operation_ids();
-  }
-  // Active operations come first and take their places under the limit before any files do.
+    // Both groups are collected in one pass that reads each record once. With two passes, an
+    // operation that ends in between could be collected twice.
+    std::vector<std::string> unsaved;
+    for (const auto& [id, entry] : entries_) {
+      std::lock_guard record_lock(entry->record_mutex);
+      if (is_operation_active(entry->record)) {
+        ids.push_back(id);
+      } else if (is_outcome_unsaved(entry->record)) {
+        unsaved.push_back(id);
+      }
+    }
+    ids.insert(ids.end(), unsaved.begin(), unsaved.end());
+  }
+  // Active operations come first, then the ended ones whose outcome may be in memory only. Both take
+  // their places under the limit before any files do.
   if (ids.size() > kListLimit) ids.resize(kListLimit);
   collect_file_ids(dir_.operations_dir(), ids);
 
